`selected_inverse` takes a single `direction` per call. Anyone who needs the derivative of the inverse band along several directions of the same matrix, for example one per model parameter, has to call it repeatedly, and every call repeats the same factorization and the same selected inverse. Let `direction` also be a list or tuple of bands. The third item of the result is then a list of derivatives in the same order, empty for an empty list, with the shared work done once. Shape and finiteness errors should say which item is wrong. Calls with one array or none must behave as they do today.

Today `selected_inverse_impl` takes `direction` as a `std::optional<ArrayView2>`, so the argument is either missing or exactly one 2-D array. With a direction it calls `with_derivative`, which runs `banded_cholesky_of_band`, then `selected_inverse`, then `selected_inverse_derivative` on that one direction. Only the last of these depends on the direction. The factor `l` and the inverse band `s` depend on `band` alone, yet they are recomputed on every call. The header gives O(n e^2) work for each of the two inverse steps, so the repeated part is not a small overhead next to the derivative itself.

A small case makes this concrete. Take the band `[[2, 4]]`, a diagonal matrix of size 2, whose inverse band is `[[0.5, 0.25]]`. The derivative along `[[1, 0]]` is `[[-0.25, 0]]`, and along `[[0, 1]]` it is `[[0, -0.0625]]`. To get both today, a caller makes two calls, and the band is factored and inverted twice. Afterwards, one call with `[d0, d1]` returns the factor, the inverse band and a list holding those two arrays, from one factorization and one selected inverse.

For the input I choose a list or tuple rather than a stacked 3-D array. The converters have `ArrayView2` for a 2-D array read in place and `Sequence<T>` for many items, but nothing for three dimensions. With a list, every direction is still read in place and may have its own memory layout. For the output, `List<Dense2>` already converts to a Python list, so the result mirrors the input and needs no new result kind.

The argument needs a small converter of its own, because `Sequence<ArrayView2>` alone would change the existing case: a 2-D array may well count as a sequence of its rows. I therefore test for `PyList_Check` or `PyTuple_Check` and treat everything else as a single array, so arrays keep going through the `ArrayView2` conversion they use now. The type `Directions` sits in the unnamed namespace together with its `from_python`, and argument-dependent lookup finds that overload from the binder's templates, including the one for `std::optional`. The text signature keeps `direction=None`, so binding is unaffected.

I prefer one computing function for both forms over a second function for lists. `with_derivatives` always works on a vector of pinned directions and always fills a `List<Dense2>`. The entry point unwraps the only item when the caller passed one array, so the third item of that result stays a plain array. Had I kept `with_derivative` next to a list version, the checks and the order of steps would exist twice and could drift apart.

The order of the checks matters, because it decides which error a caller sees. The zero-row check on `band` moves out of the shape check and into `with_derivatives`, ahead of any direction. An empty list has no direction to carry that check, and without it a band with no rows would reach the factorization. Next, the shapes of all directions are compared while the interpreter lock is still held. After the lock is released, `check_finite` goes through all directions before the band is factored, so a bad last item costs no factorization. For a single direction this is exactly the present sequence: rows, shape, finiteness, factorization.

Messages need to identify the item, since "direction must be finite" is of little help when five were passed. `direction_name` gives `direction` for a single array and `direction[k]` for an item of a list. A (3, 5) band with a (2, 5) second item therefore fails with "direction[1] must have the shape of band, (3, 5), got (2, 5)". A NaN at the start of that item gives "direction[1] must be finite, got NaN at row 0, column 0". The single form keeps its text character for character. One consequence is that a wrong shape in a later item is reported before a NaN in an earlier one, which is fine because shapes are the cheaper check.

Pinning has to cover every array. Each `PinnedView` holds a reference that keeps its buffer from being resized while the lock is released, so I keep one per direction in a vector that lives in `selected_inverse_impl` until the result is converted. The same `direction_name` goes to `pin_view`, so a failure there also names the item. An item that fails at conversion, such as an integer array, is probably still reported under the argument name `direction` only, since the binder adds that note. I leave that as it is.

An empty list is a valid request and returns the factor, the inverse band and an empty list. That suits code that builds its directions in a loop and may end up with none. The docstring and the comment at the top of the file both speak of one direction, so both have to change.

Tests should pin that a list gives the same factor, inverse band and derivatives as separate calls with each direction, in order, and that a tuple behaves like a list. They should also cover the empty list, a list of one (which returns a list, unlike a bare array), and a zero-row band with an empty list. Finally, they should check both indexed messages alongside the unchanged single-direction texts.

@@ -1,10 +1,11 @@
 // selected_inverse: the Cholesky factor of a banded symmetric matrix, the band of its inverse
-// and optionally the derivative of that band along a direction, lock released.
+// and optionally the derivative of that band along one or more directions, lock released.
 #include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "binder.hpp"
 #include "quorvel/banded.hpp"
@@ -14,6 +15,23 @@
 namespace quorvel::py {
 
 namespace {
+
+// The direction argument: one array, or a list or tuple of arrays.
+struct Directions {
+    bool listed = false;
+    Sequence<ArrayView2> arrays;
+};
+
+bool from_python(PyObject* obj, Directions& out) {
+    out.listed = PyList_Check(obj) || PyTuple_Check(obj);
+    return out.listed ? from_python(obj, out.arrays)
+                      : from_python(obj, out.arrays.items.emplace_back());
+}
+
+// Messages name an item of a list by its index, as in "direction[1]".
+std::string direction_name(bool listed, std::size_t k) {
+    return listed ? "direction[" + std::to_string(k) + "]" : "direction";
+}
 
 Result<std::pair<Dense2, Dense2>> factor_and_invert(const MatrixView& band) {
     // A band with zero rows has no diagonal, so it is rejected before the lock is released. Each
@@ -28,52 +46,75 @@
     });
 }
 
-Result<std::tuple<Dense2, Dense2, Dense2>> with_derivative(const MatrixView& band,
-                                                         const MatrixView& direction) {
+Status check_shape(const MatrixView& band, const MatrixView& direction, const std::string& name) {
     // The shape check compares both dimensions. For example, a (2, 5) direction against a (3, 5)
     // band fails, with both shapes in the message.
-    if (band.rows == 0) return invalid_input("band needs at least one row (the diagonal)");
     if (direction.rows != band.rows || direction.cols != band.cols)
-        return invalid_input("direction must have the shape of band, (" +
+        return invalid_input(name + " must have the shape of band, (" +
                              std::to_string(band.rows) + ", " + std::to_string(band.cols) +
                              "), got (" + std::to_string(direction.rows) + ", " +
                              std::to_string(direction.cols) + ")");
-    return without_gil([&]() -> Result<std::tuple<Dense2, Dense2, Dense2>> {
+    return {};
+}
+
+Status check_finite(const std::vector<PinnedView>& directions, bool listed) {
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        const MatrixView& direction = directions[k].view;
         // Only entries with j + d < cols are checked, which are the ones that fall inside the
         // matrix in lower band storage. For example, with 4 columns, row 2 checks columns 0 and 1,
         // and its last two entries are not read.
         for (std::size_t d = 0; d < direction.rows; ++d)
             for (std::size_t j = 0; j + d < direction.cols; ++j)
                 if (!std::isfinite(direction(d, j)))
-                    return invalid_input("direction must be finite, got " +
+                    return invalid_input(direction_name(listed, k) + " must be finite, got " +
                                          fmt_fixed(direction(d, j)) + " at row " +
                                          std::to_string(d) + ", column " + std::to_string(j));
-        // The direction is checked before the factorization, so an invalid direction is reported
+    }
+    return {};
+}
+
+// The third item holds one derivative per direction, in order.
+Result<std::tuple<Dense2, Dense2, List<Dense2>>>
+with_derivatives(const MatrixView& band, const std::vector<PinnedView>& directions, bool listed) {
+    if (band.rows == 0) return invalid_input("band needs at least one row (the diagonal)");
+    for (std::size_t k = 0; k < directions.size(); ++k)
+        QUORVEL_TRY(check_shape(band, directions[k].view, direction_name(listed, k)));
+    return without_gil([&]() -> Result<std::tuple<Dense2, Dense2, List<Dense2>>> {
+        // Every direction is checked before the factorization, so an invalid direction is reported
         // without factoring the band.
+        QUORVEL_TRY(check_finite(directions, listed));
         QUORVEL_TRY_ASSIGN(const BandedMatrix l, banded_cholesky_of_band(band));
         std::vector<double> s = selected_inverse(l);
-        // The derivative reuses both the factor l and the band s that was already computed for the
+        // Each derivative reuses both the factor l and the band s that was already computed for the
         // inverse.
-        std::vector<double> ds = selected_inverse_derivative(l, s, direction);
+        List<Dense2> ds;
+        for (const PinnedView& pin : directions)
+            ds.items.push_back({band.rows, band.cols, selected_inverse_derivative(l, s, pin.view)});
         return std::tuple{Dense2{band.rows, band.cols, lower_band(l)},
-                          Dense2{band.rows, band.cols, std::move(s)},
-                          Dense2{band.rows, band.cols, std::move(ds)}};
+                          Dense2{band.rows, band.cols, std::move(s)}, std::move(ds)};
     });
 }
 
 // The bands are read in place (no copy of a large argument), once every argument is converted.
 PyObject* selected_inverse_impl(const ArrayView2& band,
-                                const std::optional<ArrayView2>& direction) {
+                                const std::optional<Directions>& direction) {
     PinnedView pinned;
     // band is pinned before direction is looked at. Without a direction, only the factor and the
     // inverse band are computed.
     if (!pin_view(band, "band", pinned)) return nullptr;
     if (!direction) return to_python(factor_and_invert(pinned.view));
-    PinnedView pinned_direction;
-    // The direction is pinned separately, and both pins stay alive until the result has been
+    const std::vector<ArrayView2>& arrays = direction->arrays.items;
+    std::vector<PinnedView> pins(arrays.size());
+    // Each direction is pinned separately, and every pin stays alive until the result has been
     // converted.
-    if (!pin_view(*direction, "direction", pinned_direction)) return nullptr;
-    return to_python(with_derivative(pinned.view, pinned_direction.view));
+    for (std::size_t k = 0; k < arrays.size(); ++k)
+        if (!pin_view(arrays[k], direction_name(direction->listed, k), pins[k])) return nullptr;
+    auto result = with_derivatives(pinned.view, pins, direction->listed);
+    if (direction->listed || !result) return to_python(std::move(result));
+    // A direction given alone gets its derivative as an array, not as a list of one.
+    auto& [factor, inverse, derivatives] = *result;
+    return to_python(std::tuple{std::move(factor), std::move(inverse),
+                                std::move(derivatives.items.front())});
 }
 
 constexpr Entry selected_inverse_entry{
@@ -81,7 +122,8 @@
     "selected_inverse(band, direction=None)\n--\n\nThe Cholesky factor of a symmetric positive "
     "definite banded matrix and the same band of its inverse, both in LAPACK's lower band form. "
     "With a direction dA (a symmetric band of the same shape), also the derivative of that band "
-    "of the inverse along dA, the band of -A^-1 dA A^-1."};
+    "of the inverse along dA, the band of -A^-1 dA A^-1. With a list or tuple of directions, the "
+    "third item is the list of their derivatives, in the same order."};
 const Member members[] = {module_function<selected_inverse_entry, selected_inverse_impl>()};
 
 } // namespace
